tIOUtils::mFindAllFiles returns disk names in whatever order the platform enumerates them, followed by the archive names. The same resources can therefore come back in a different order depending on the machine, or on whether they sit in an archive. Let callers ask for a sorted listing with an option letter 's', covering disk and archive names together. Names kept in the output through 'a' stay in front, untouched. Calls without 's' keep today's order.

mFindAllFiles hands its options to FS_GetFiles and then lets each archive, newest first, append the names that out does not hold yet. FS_GetFiles promises only the platform's enumeration order, so the result depends on the file system and on which source supplied a name. A caller that shows the listing or takes its first entry can see different results for the same set of resources. Each caller could sort for itself, but one that appends to an existing vector would also have to remember where its older entries end. This function can read that from the size of out before it lists anything.

The options string is the natural place for the request. The function already adds letters of its own for the archives, and the signature stays as it is, so existing calls compile unchanged. Neither the documented letters of FS_GetFiles nor those of tZipInfoMgr::mGetFiles include 's'. I take the letter out before passing the string on, so neither lister has to tolerate a letter it does not know. Always sorting would be simpler, but it would change the order for callers that never asked for it, including the precedence of disk names over archive names.

Suppose the disk enumerates skin.xml and then menu.xml, and one archive adds about.xml. With "n" the result is skin.xml, menu.xml, about.xml, both now and afterwards. With "ns" the present code forwards the 's' and does no sorting itself, so the order is most likely the same as with "n". The new code gives about.xml, menu.xml, skin.xml. If out already holds zoo.xml and the options are "nas", the result is zoo.xml, about.xml, menu.xml, skin.xml, because sorting begins at the size out had before the listing.

The sort has to come after the archive loop, since sorting only the disk part would still leave archive names at the end. The archives' 'c' check has run by then, so the set of names is the same as without 's'. The comparison is tString's operator<, the order that sorted containers keyed by tString already use. It does not fold case, so Zoo.xml comes before about.xml. Without 'a' the sort starts at index 0, which relies on FS_GetFiles emptying out in that case. I skip the sort when nothing follows the starting index. A null options pointer still reaches FS_GetFiles as null, so that call behaves as before.

A test should place files on disk and in an archive so that the sorted order interleaves the two sources, then check the whole vector for "ns". A second case should start with an entry in out that would sort last and use "nas", to pin down that it stays first. A third should compare "n" and "ns" as multisets, which shows that sorting neither drops nor repeats a name.

@@ -14,6 +14,22 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace
+{
+// The option letter mFindAllFiles handles itself: the names it lists come out sorted. The disk
+// listing and the archives never see it.
+constexpr char kSortedOption = 's';
+
+// Takes every occurrence of letter out of options; true when there was one.
+bool gTakeOption(std::string& options, char letter)
+{
+    const auto end = std::remove(options.begin(), options.end(), letter);
+    const bool found = end != options.end();
+    options.erase(end, options.end());
+    return found;
+}
+} // namespace
 
 // Archives in the order they were added. Every lookup below walks the list from the back, so the
 // archive added last is asked first. The list owns them: mClearAllZipsToSearch deletes them.
@@ -185,11 +201,19 @@
 void tIOUtils::mFindAllFiles(tString& folder, std::vector<tString>& extensions, const char* options,
                              std::vector<tString>& out)
 {
+    std::string letters(options != nullptr ? options : "");
+    const bool sorted = gTakeOption(letters, kSortedOption);
+    // With 'a' the names the caller already had stay in front and are not sorted.
+    const size_t first = letters.find('a') != std::string::npos ? out.size() : 0;
     // Disk names come first. The archives then append theirs newest first: 'a' keeps what is in
     // out, and 'c' skips names already listed.
-    FS_GetFiles(folder, extensions, {}, options, out);
+    FS_GetFiles(folder, extensions, {}, options != nullptr ? letters.c_str() : nullptr, out);
     // Appended after the disk listing, leaving out names already there.
-    const std::string archiveOptions = std::string(options != nullptr ? options : "") + "ac";
+    const std::string archiveOptions = letters + "ac";
     for (auto it = fZipFilesToSearch.rbegin(); it != fZipFilesToSearch.rend(); ++it)
         (*it)->mGetFiles(folder, &extensions, archiveOptions.c_str(), out);
-}
+    // Sorted last, so that disk and archive names are ordered together (by tString's operator<,
+    // without case folding).
+    if (sorted && first < out.size())
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
